The parity suite only ever questions an LMDB store that the same process has just filled. Its tombstones, alias table and sequence counter are therefore always the ones those writes left in memory, and a fault in what is loaded from disk would pass unnoticed. Run each existing comparison against a store whose directory has been closed and opened again as well, both with and without a flush of the metadata first, and keep the live runs. Also check that inserts, alias claims and status changes made after reopening still agree with the memory back end.

The fixture derives from `::testing::Test` and opens one `LmdbBackend` in `SetUp`. Each comparison then questions that same object, and `for_each_switch` changes only the two visibility switches between runs. Nothing in it closes the store or opens it a second time.

That matters because an `LmdbBackend` answers from two sources. Part of the answer comes from the databases. The rest comes from caches held in the object: the tombstoned set, the alias table and the next sequence number. `open` loads those caches, and later writes keep them up to date. In the present tests the directory is empty at `open`, so the caches are only ever built by the write path.

Take a claim that was retracted earlier in the run. Today `lmdb_` hides it because the retraction put its id into the in-memory set. If `open` failed to rebuild that set from the stored status, the lists would go wrong for every user who restarts a process, yet all the tests here would still pass. The same holds for an alias group that is only remembered in memory.

There are two different ways back from disk, and I want both. After `flush_meta`, the alias table is stored as a blob and `open` reads it. Without a flush, as when a process ends abruptly, the table has to come from replaying the stored alias claims. These are separate paths in the back end, so a single reopened variant would leave one of them untested.

I considered making `for_each_switch` run its check live and then again after reopening, within one test. Several tests go on after that call, for example with `set_switches(true, {})`, and those later checks would then only ever see the reopened store. That would quietly take live coverage away. Making the suite parameterised avoids this: each test runs from a fresh fixture once per way of opening, and the `Live` instance does exactly what the suite does now.

So I add an `Opening` enum with `Live`, `Flushed` and `Unflushed`, derive the fixture from `::testing::TestWithParam<Opening>`, and turn the tests into `TEST_P`. A naming function gives readable instance names, so a failure says at once whether it belongs to the live store or to one of the reopened ones.

The reopening itself goes into one helper, `reopen_lmdb`. It returns at once for `Live`, flushes only for `Flushed`, calls `close_env`, opens the same directory and moves the result into `lmdb_`. I call it at the start of `for_each_switch`. At that point a test has already written whatever its `check` compares, including any entities, so those writes are also read back from disk.

The switches need care. `include_retracted` and `namespace_filter` are fields of the backend object, not of the directory, so a newly opened store does not carry the values set on the old one. If the memory side had `include_retracted` true and the new LMDB object had it false, a retracted claim would appear on one side only, and the test would report a difference that is not a fault. The helper therefore calls `set_switches` with the values `memory_` still holds. `SingleClaimsAndCountsAgree` sets its `lab` filter before it reopens, so it relies on this.

That last test does not go through `for_each_switch`, so it needs its own call to the helper. Without one, its `Flushed` and `Unflushed` instances would be plain copies of the live run, which is worse than not having them, because their names would claim something untrue.

The helper uses fatal assertions, and in a void function these leave only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `open` does not let the comparisons run against a store without an environment. Otherwise the log would fill with faults about a closed environment and hide the real cause.

Reading back is only half of it, because a reopened store is also written to. A new test, `WritesAfterReopeningAgree`, reopens first and then inserts three claims: `c8`, which makes `cdk2` and `cdk1` aliases; `c9`, a `not_same_as` that detaches `p53`; and the first workload claim once more, which must be refused as a duplicate. It also revives `c1` and retracts `c2`. Its comparisons go through `for_each_switch`, so in the reopened instances these writes make a second trip through the disk.

Two values keep this test from passing emptily. `count_claims` has to be 9, that is, the two new claims on top of the seven already stored. If a reopened store handed out a sequence number already in use, an older claim would be overwritten and the count would fall short. `claims_for("cdk1", ...)` has to return 3 claims: `c8` itself and two that name `cdk2`. If the new alias were not applied, only `c8` would come back.

The new claims get timestamps 180 and 190, because the LMDB recency scan follows sequence numbers while the memory back end follows timestamps, so the two must rise together. I give them confidences of 0.3 and 0.2, distinct from each other and, I believe, from those of the workload, in case the answer order of `claims_for` depends on confidence. A tie there could make the two sides differ in order without either being wrong. The walk rows are still compared through `by_level`, since the order within a level is not promised.

Running the suite three times costs two more small LMDB directories per test plus the reopening, which should be negligible for a workload of this size. One visible effect is that test names gain a prefix and a suffix, such as `Openings/MemoryLmdbParity.ClaimQueriesAgree/Live`. A test filter that spells out the old names would need a wildcard, so it is worth checking whether the build has one.

@@ -62,7 +62,14 @@
   return claims;
 }
 
-class MemoryLmdbParity : public ::testing::Test {
+// Where the LMDB store under comparison has its caches from (the tombstoned
+// set, the alias table, the next sequence number): from the writes made
+// through it (Live), or from its directory, closed and opened again after a
+// flush of the metadata (Flushed) or without one, as when a process ends
+// before it could flush (Unflushed).
+enum class Opening { Live, Flushed, Unflushed };
+
+class MemoryLmdbParity : public ::testing::TestWithParam<Opening> {
  protected:
   void SetUp() override {
     auto opened = LmdbBackend::open(dir_.path().string());
@@ -98,8 +105,26 @@
     lmdb_.namespace_filter = memory_.namespace_filter = std::move(namespace_filter);
   }
 
-  // Runs `check` under each combination of the visibility switches.
+  // Closes the LMDB store and opens its directory again in the way the test
+  // parameter names; does nothing for Live. The switches belong to the
+  // backend object, not to the directory, so they are set anew.
+  void reopen_lmdb() {
+    if (GetParam() == Opening::Live) return;
+    if (GetParam() == Opening::Flushed) {
+      auto flushed = lmdb_.flush_meta();
+      ASSERT_TRUE(flushed) << flushed.error().message();
+    }
+    (void)lmdb_.close_env();
+    auto opened = LmdbBackend::open(dir_.path().string());
+    ASSERT_TRUE(opened) << opened.error().message();
+    lmdb_ = std::move(*opened);
+    set_switches(memory_.include_retracted, memory_.namespace_filter);
+  }
+
+  // Reopens the LMDB store as the test parameter asks, then runs `check`
+  // under each combination of the visibility switches.
   void for_each_switch(const std::function<void()>& check) {
+    ASSERT_NO_FATAL_FAILURE(reopen_lmdb());
     for (bool include_retracted : {false, true}) {
       for (const std::vector<std::string>& filter :
            {std::vector<std::string>{}, std::vector<std::string>{"lab"}}) {
@@ -146,7 +171,7 @@
   MemoryBackend memory_;
 };
 
-TEST_F(MemoryLmdbParity, ClaimQueriesAgree) {
+TEST_P(MemoryLmdbParity, ClaimQueriesAgree) {
   const std::vector<std::string> entities = {"tp53", " P53 ", "mdm2", "p21", "cdk2", "akt", "none"};
   for_each_switch([&] {
     for (const std::string& entity : entities) {
@@ -198,7 +223,7 @@
   return views;
 }
 
-TEST_F(MemoryLmdbParity, EntityReadsAndSearchAgree) {
+TEST_P(MemoryLmdbParity, EntityReadsAndSearchAgree) {
   upsert_entities();
   ASSERT_EQ(lmdb_.search_entities("kinase", 50).size(), 2u);  // the workload is not vacuous
   // Claim counts ignore visibility, so one combination of switches would do;
@@ -251,7 +276,7 @@
   return rows;
 }
 
-TEST_F(MemoryLmdbParity, BreadthFirstWalksAgree) {
+TEST_P(MemoryLmdbParity, BreadthFirstWalksAgree) {
   const std::vector<std::string> entities = {"tp53", " P53 ", "mdm2", "p21", "cdk2", "akt", "none"};
   ASSERT_GT(lmdb_.bfs_claims("tp53", 2).size(), 3u);  // the workload is not vacuous
   for_each_switch([&] {
@@ -291,7 +316,7 @@
   return by_key(std::move(gaps), [](const EntityGap& g) { return g.entity_id; });
 }
 
-TEST_F(MemoryLmdbParity, AnalyticsAgree) {
+TEST_P(MemoryLmdbParity, AnalyticsAgree) {
   ASSERT_FALSE(lmdb_.find_contradictions("inhibits", "inhibits").empty());  // not vacuous
   const std::vector<std::string> expected = {"inhibits", "activates", "binds", "activates"};
   for_each_switch([&] {
@@ -334,8 +359,9 @@
   EXPECT_EQ(memory_.stats(), lmdb_.stats());
 }
 
-TEST_F(MemoryLmdbParity, SingleClaimsAndCountsAgree) {
+TEST_P(MemoryLmdbParity, SingleClaimsAndCountsAgree) {
   set_switches(false, {"lab"});
+  ASSERT_NO_FATAL_FAILURE(reopen_lmdb());
   EXPECT_EQ(memory_.claim_log.entries().size(), lmdb_.count_claims());
   for (const char* id : {"c1", "c3", "c6", "c7", "missing"}) {
     EXPECT_EQ(memory_.get_claim(id), lmdb_.get_claim(id)) << id;
@@ -343,5 +369,60 @@
   }
 }
 
+// Writes to a store opened again must carry on from what it held: fresh
+// sequence numbers, known ids refused, aliases and tombstones kept in step.
+// for_each_switch then reopens it once more, with these writes in it.
+TEST_P(MemoryLmdbParity, WritesAfterReopeningAgree) {
+  ASSERT_NO_FATAL_FAILURE(reopen_lmdb());
+  Claim alias = test_claim("c8", "cdk2", "same_as", "cdk1", 180);
+  alias.confidence = 0.3;
+  Claim detach = test_claim("c9", "p53", "not_same_as", "tp53", 190);
+  detach.confidence = 0.2;
+  const Claim known = workload_claims().front();
+  for (const Claim& claim : std::vector<Claim>{alias, detach, known}) {
+    EXPECT_EQ(lmdb_.insert_claim(claim), memory_.insert_claim(claim, 0)) << claim.claim_id;
+  }
+  for (const auto& [id, status] : std::vector<std::pair<std::string, ClaimStatus>>{
+           {"c1", ClaimStatus::Active}, {"c2", ClaimStatus::Tombstoned}}) {
+    auto on_lmdb = lmdb_.update_claim_status(id, status);
+    auto in_memory = memory_.update_claim_status(id, status);
+    ASSERT_TRUE(on_lmdb && in_memory);
+    EXPECT_EQ(*on_lmdb, *in_memory) << id;
+  }
+  ASSERT_EQ(lmdb_.count_claims(), 9u);  // no stored claim was overwritten
+  ASSERT_EQ(lmdb_.claims_for("cdk1", {}, {}, 0.0, 0).size(), 3u);  // its own and those of cdk2
+
+  for_each_switch([&] {
+    for (const char* entity : {"tp53", "p53", "cdk1", "cdk2", "mdm2"}) {
+      EXPECT_EQ(memory_.claims_for(entity, {}, {}, 0.0, 0),
+                lmdb_.claims_for(entity, {}, {}, 0.0, 0))
+          << entity;
+      EXPECT_EQ(by_level(memory_.bfs_claims(entity, 3)), by_level(lmdb_.bfs_claims(entity, 3)))
+          << entity;
+    }
+    EXPECT_EQ(memory_.all_claims(0), lmdb_.all_claims(0, 0));
+    EXPECT_EQ(memory_.most_recent_claims(3), lmdb_.most_recent_claims(3));
+    for (const char* id : {"c1", "c2", "c8", "c9"}) {
+      EXPECT_EQ(memory_.get_claim(id), lmdb_.get_claim(id)) << id;
+    }
+  });
+}
+
+std::string opening_name(const ::testing::TestParamInfo<Opening>& param_info) {
+  switch (param_info.param) {
+    case Opening::Live:
+      return "Live";
+    case Opening::Flushed:
+      return "Flushed";
+    case Opening::Unflushed:
+      return "Unflushed";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, MemoryLmdbParity,
+                         ::testing::Values(Opening::Live, Opening::Flushed, Opening::Unflushed),
+                         opening_name);
+
 }  // namespace
 }  // namespace quorix
